The tests of whose turn it is are too thin. The glow is checked once, right after the first turn. When the turn passes on, or nobody has it, only the ring is checked, and the clock badge is not checked in any of these steps. The turn tests should check ring, glow and clock together on each place. They should also cover naming the seat directly, places that move or are replaced, refilling the ring, clearing the marks, and the clock's seconds with its red warning. Otherwise a place could keep stale turn signs unnoticed. Only the tests change.

The turn of a player shows at the table as three things at once: the ring around the picture, the glow around the place, and the clock badge that comes with the ring. The present turn test looks at them unevenly. After the first `ShowTurnPlayer()` it loops over four seats and compares `turn` and `blink` with `seat == 2`. From there on it looks only at rings, and it never mentions `timesprite`.

The weak spot is the moment the turn moves. With `playerturnindex` going from 2 to 3, the present lines ask that the ring of seat 2 is hidden, that the ring of seat 3 is shown, and that its `fillAmount` is 1. Suppose the glow of seat 2 stayed on: `Shown(place(2).blink)` would be true and nothing there would ask about it. The same holds for a clock badge left behind on seat 2, and for anything on seats 0 and 1.

The case without a current player has the same gap. For `current` equal to -1 and 4 the loop asks only that no ring is shown. A glow left on seat 3 after the ring is gone would pass, although a person at the table would read it as seat 3's turn.

I want one statement of what having the turn means, so I put it in the fixture as `ExpectTurnOnlyAt(seat)`. It walks over every place that exists, compares ring, glow and clock badge with `i == seat`, and then asks for a full ring on that seat when the seat has a place. In the move from 2 to 3, a glow left on seat 2 now fails at `i` equal to 2, because the node is shown while `i == seat` is false. The message names the sign and the seat.

A number without a place needs no branch of its own in the loop. For -1, or for 4 at a table of four, `i == seat` is false for every place, so the helper demands that all three signs are hidden everywhere. Only the fill check needs a place, and `GetPlayerGui` answers that question with null. I therefore pass the same number to `ShowTurnPlayer` and to the helper in every case.

The alternative is to add `blink` and `timesprite` lines beside each ring check. That would repeat the same loop in nearly every test I am adding, and the first copy that missed a sign would bring the present gap back. The helper does have one limit: it expects a full ring, so it must not be called while a ring is drained. The existing drain check keeps its own `EXPECT_NEAR` for that reason, and the helper's comment says so.

The overload that takes a seat deserves its own test. `GUIPlacePlayers` promises that it shows the ring on that seat's place only, and on none for a seat without a place. I set the record to seat 2 and then name a chain of seats, including one named twice and the numbers -1, 4 and 100. Each step starts from what the previous one left, so taking the signs away is tested as well as putting them up. A final call without a seat has to return to seat 2, which shows that the record decides again.

Position and turn are separate questions, and they are easy to confuse once a seat other than 0 stands at the bottom. The loop over online and local seatings already knows which entry is at the bottom and which are along the top, so I add the turn check there for the bottom entry and the last top entry. A further test moves the places with `SetPlacePlayers(first)` while seat 1 has the turn. For `first` equal to 3 the bottom place is entry 3, and for 4 or -1 it is entry 0, while the signs stay on seat 1 throughout.

Replacing the places is another way to strand a sign. After the table goes from four places to three, naming seat 3 must show nothing, and naming seat 1 must light the new place. I put those calls after the fade checks so that they cannot disturb their timing. The test on an unbuilt table also gets a call with a seat number, since the list is empty there too.

For the ring itself I reuse the fill the present test already relies on, 0.5 reached after 1.1 seconds with a margin of 0.03. From there the ring is sent back towards 1 and must arrive within the same margin. Then it is drained again, hidden by a turn elsewhere, and must be exactly full when the turn returns. A stale 0.5 on return would tell the player that half the time has already gone.

The clock's warning has a boundary that a test should pin. `kWarnSeconds` is 10 and the warning starts at that value, so 11 seconds must give `kClockColour` and 10 seconds `kWarnColour`, with the labels reading "11" and "10". I write those two cases relative to the constant, and I end on 30 so that the badge also has to lose its red. The warning flashes, and a flash probably works through opacity, so `SameTint` compares only the red, green and blue components.

A move without a limit is reported as a negative number. In that case the number must disappear while the badge stays, and I check it both from a calm value and from a warning one. I do not check the badge's colour after a negative report, because the declared behaviour speaks only of the plain clock sign. When the turn leaves a place, its number must go too, and a later turn that starts at 25 seconds must not inherit the red of an earlier 4.

Clearing comes in two strengths, and confusing them would either leave old circle marks or wipe a player's badges. The marks loop now shows the ring and calls `ClearTurn` after each case, so every combination of lead, pass and answer is also taken down, and the next case proves that an update restores what it needs. A separate test holds the record marks against both calls: the verified or tournament mark and the winner mark survive `ClearTurn` and go with `Clear`. I show verified and tournament in turn rather than together, because nothing I rely on says that both appear at once.

Two smaller points remain. `TurnEnabled` and `TurnDisabled` on a place, and `ShowTurn` and `HideTurn` on its icon, get one test that separates them, since the glow belongs to the place and the icon should not light it. The comments at the top of the tests also have to mention the clock, because seconds are told to the icon directly and do not come from an update of the places. Nothing outside the tests has to change, and no existing check is lost, since the helper asks at least as much as the loops it replaces.

@@ -1,6 +1,6 @@
 // The players' places on a headless scene with a real game state: where the places stand locally
-// and online, what one place shows of its player, whose turn it shows, the pictures, and the row
-// grid the results table lays its cards with.
+// and online, what one place shows of its player, whose turn it shows and the clock of that move,
+// the pictures, and the row grid the results table lays its cards with.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,8 +30,9 @@
 // read the outcome back from those nodes. Seats comes first in nearly all of them: it fills the
 // state and builds the places, and the place and icon helpers dereference what it built. Later
 // changes to the state are carried over by UpdatePlayers for scores and marks, and by
-// ShowTurnPlayer for the ring. Time moves when a test runs frames, so fades, pulses and blinking
-// advance in fixed steps. The row grid at the end is plain arithmetic and needs none of this.
+// ShowTurnPlayer for the ring, the glow and the clock badge; the seconds in the badge are told to
+// the icon directly. Time moves when a test runs frames, so fades, pulses and blinking advance in
+// fixed steps. The row grid at the end is plain arithmetic and needs none of this.
 constexpr float kFrame = 0.02f;
 constexpr Vec2 kArea{720, 1000};
 
@@ -67,6 +68,21 @@
     // Sparkles hang under the label they decorate as child nodes, and a label at rest has none, so
     // having children is enough to tell.
     static bool Sparkles(const Label& label) { return label.children().size() > 0; }
+    // The clock badge flashes while it warns, so its opacity is left out of the comparison.
+    static bool SameTint(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Having the turn means a full ring, the glow and the clock badge together, on `seat`'s place
+    // and on no other. For a number without a place (-1, or one past the last) no place may show
+    // any of them. Not for a ring that is being drained, as the ring has to be full.
+    void ExpectTurnOnlyAt(int seat) {
+        for (int i = 0; i < places.CountPlaces(); ++i) {
+            EXPECT_EQ(Shown(icon(i).turn), i == seat) << "ring of seat " << i;
+            EXPECT_EQ(Shown(place(i).blink), i == seat) << "glow of seat " << i;
+            EXPECT_EQ(Shown(icon(i).timesprite), i == seat) << "clock of seat " << i;
+        }
+        if (places.GetPlayerGui(seat) != nullptr) {
+            EXPECT_EQ(icon(seat).turn.fillAmount, 1) << "ring of seat " << seat;
+        }
+    }
 
     // These members are built in this order and destroyed in reverse: the panel lives in the
     // scene, the scene runs on the scheduler, and places refers to the world, the panel and the
@@ -135,16 +151,22 @@
             EXPECT_EQ(Anchor(c.topLeftToRight[d]), (Vec2{x, kArea.y / 2 - PlayerGUI::kSize.y / 2}))
                 << "top slot " << d;
         }
+        // The turn goes by list entry, so it finds the place wherever this row has put it.
+        places.ShowTurnPlayer(c.bottom);
+        ExpectTurnOnlyAt(c.bottom);
+        places.ShowTurnPlayer(c.topLeftToRight.back());
+        ExpectTurnOnlyAt(c.topLeftToRight.back());
     }
 }
 
 TEST_F(PlacesTest, PlacesExistOnlyForSeatsOfTheGame) {
-    // Nothing has been built yet, so lookups answer with null or an empty optional, and the two
+    // Nothing has been built yet, so lookups answer with null or an empty optional, and the three
     // calls that follow must cope with an empty list.
     EXPECT_EQ(places.GetPlayerGui(0), nullptr);
     EXPECT_FALSE(places.PlaceAnchor(0));
     places.SetPlacePlayers();  // nothing to place
     places.ShowTurnPlayer();
+    places.ShowTurnPlayer(0);  // a seat that would be there in any game
     Seats(3);
     for (int seat : {-1, 3, 100}) {
         EXPECT_EQ(places.GetPlayerGui(seat), nullptr) << seat;
@@ -169,6 +191,11 @@
     Seconds(1);
     EXPECT_EQ(place(2).node().alpha, 1);
     EXPECT_EQ(panel.children().size(), 3u);  // the old places are gone
+    // Seat 3 went with them, so its turn shows nowhere; seat 1 has a new place that takes it.
+    places.ShowTurnPlayer(3);
+    ExpectTurnOnlyAt(3);
+    places.ShowTurnPlayer(1);
+    ExpectTurnOnlyAt(1);
 }
 
 TEST_F(PlacesTest, APressOnAPictureRaisesTheEventWithThatPlayer) {
@@ -243,6 +270,14 @@
         EXPECT_EQ(Shown(icon(1).trick), c.trick);
         EXPECT_EQ(Shown(icon(1).pass), c.pass);
         EXPECT_EQ(Shown(icon(1).isturn), c.answered);
+        // Clearing the turn takes down whatever this row has put up, with the ring. The update of
+        // the next row has to bring its own marks back.
+        icon(1).ShowTurn();
+        icon(1).ClearTurn();
+        EXPECT_FALSE(Shown(icon(1).turn));
+        EXPECT_FALSE(Shown(icon(1).trick));
+        EXPECT_FALSE(Shown(icon(1).pass));
+        EXPECT_FALSE(Shown(icon(1).isturn));
     }
     // A turn list shorter than the players (a damaged record) shows no circle marks.
     state().gameTurn.playertrickindex = 0;
@@ -332,11 +367,7 @@
     Seats(4);
     state().gameTurn.playerturnindex = 2;
     places.ShowTurnPlayer();
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(Shown(icon(seat).turn), seat == 2) << seat;
-        EXPECT_EQ(Shown(place(seat).blink), seat == 2) << seat;
-    }
-    EXPECT_EQ(icon(2).turn.fillAmount, 1);
+    ExpectTurnOnlyAt(2);
 
     // The timer drains the ring over about a second; the next turn moves it, full again.
     icon(2).SetFillingTurn(0.5f);
@@ -346,9 +377,7 @@
     EXPECT_NEAR(icon(2).turn.fillAmount, 0.5f, 0.03f);
     state().gameTurn.playerturnindex = 3;
     places.ShowTurnPlayer();
-    EXPECT_FALSE(Shown(icon(2).turn));
-    EXPECT_TRUE(Shown(icon(3).turn));
-    EXPECT_EQ(icon(3).turn.fillAmount, 1);
+    ExpectTurnOnlyAt(3);
 
     // No current player (between deals, or a damaged index): no ring anywhere.
     for (int current : {-1, 4}) {
@@ -356,7 +385,166 @@
         // Index 4 is one past the last of four seats.
         state().gameTurn.playerturnindex = current;
         places.ShowTurnPlayer();
-        for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(Shown(icon(seat).turn)) << current;
+        SCOPED_TRACE(::testing::Message() << "current player " << current);
+        ExpectTurnOnlyAt(current);
+    }
+}
+
+TEST_F(PlacesTest, ANamedSeatTakesTheTurnWhateverTheRecordSays) {
+    Seats(4);
+    state().gameTurn.playerturnindex = 2;
+    // Each step starts from what the one before it left: a seat gives the turn up to the next one,
+    // keeps it when named twice, and loses it to a number without a place.
+    for (int seat : {0, 3, 3, 1, -1, 2, 4, 0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "named seat " << seat);
+        places.ShowTurnPlayer(seat);
+        ExpectTurnOnlyAt(seat);
+    }
+    // Without a seat the record decides again.
+    places.ShowTurnPlayer();
+    ExpectTurnOnlyAt(2);
+}
+
+TEST_F(PlacesTest, TheTurnStaysWithItsPlayerWhenThePlacesMove) {
+    Seats(4);
+    state().gameTurn.playerturnindex = 1;
+    places.ShowTurnPlayer();
+    const float bottom = PlayerGUI::kSize.y / 2 - kArea.y / 2;
+    const float top = kArea.y / 2 - PlayerGUI::kSize.y / 2;
+    // The entry asked for and the one that stands at the bottom: outside the list it is entry 0.
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 3}, {4, 0}, {2, 2}, {-1, 0}};
+    for (const auto& [first, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        places.SetPlacePlayers(first);
+        EXPECT_EQ(places.indexfirst, shown);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(Anchor(seat).y, seat == shown ? bottom : top) << seat;
+        }
+        ExpectTurnOnlyAt(1);
+    }
+}
+
+TEST_F(PlacesTest, ADrainedRingRefillsAndComesBackFullWithTheNextTurn) {
+    Seats(2);
+    places.ShowTurnPlayer(1);
+    icon(1).SetFillingTurn(0.5f);
+    Seconds(1.1);
+    EXPECT_NEAR(icon(1).turn.fillAmount, 0.5f, 0.03f);
+    // More time than before: the ring slides up as it slid down.
+    icon(1).SetFillingTurn(1);
+    Seconds(1.1);
+    EXPECT_NEAR(icon(1).turn.fillAmount, 1, 0.03f);
+
+    // Hidden half empty, it must not show the time of the old move when the turn returns.
+    icon(1).SetFillingTurn(0.5f);
+    Seconds(1.1);
+    places.ShowTurnPlayer(0);
+    ExpectTurnOnlyAt(0);
+    places.ShowTurnPlayer(1);
+    ExpectTurnOnlyAt(1);
+}
+
+TEST_F(PlacesTest, APlaceSwitchesItsWholeTurnAndItsIconOnlyTheRingAndTheClock) {
+    Seats(3);
+    places.ShowTurnPlayer(-1);
+    place(1).TurnEnabled();
+    ExpectTurnOnlyAt(1);
+    place(1).TurnDisabled();
+    ExpectTurnOnlyAt(-1);
+
+    // The glow belongs to the place, so the icon alone does not light it.
+    icon(1).ShowTurn();
+    EXPECT_TRUE(Shown(icon(1).turn));
+    EXPECT_TRUE(Shown(icon(1).timesprite));
+    EXPECT_EQ(icon(1).turn.fillAmount, 1);
+    EXPECT_FALSE(Shown(place(1).blink));
+    icon(1).HideTurn();
+    ExpectTurnOnlyAt(-1);
+}
+
+TEST_F(PlacesTest, ClearingTheTurnKeepsTheMarksOfTheRecordAndAFullClearTakesThem) {
+    Seats(3);
+    Player& p = player(1);
+    p.datagamescore.resultat = ScoreResultat::win;
+    state().gameTurn.playertrickindex = 1;
+    state().gameTurn.turnPlayers[1] = {PlayerTurnType::Cover, PlayerTurnEvent::Pass, false};
+    for (bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "verified" : "tournament");
+        p.netparameters.verify = verified ? 1 : 0;
+        p.netparameters.turnir = verified ? 0 : 1;
+        Node& badge = verified ? icon(1).ver : icon(1).turnir;
+        // In the second round this also brings back what the full clear of the first one hid.
+        places.UpdatePlayers();
+        places.ShowTurnPlayer(1);
+        ASSERT_TRUE(Shown(badge));
+        ASSERT_TRUE(Shown(icon(1).iconwin));
+        ASSERT_TRUE(Shown(icon(1).trick));
+        ASSERT_TRUE(Shown(icon(1).pass));
+
+        icon(1).ClearTurn();
+        EXPECT_FALSE(Shown(icon(1).turn));
+        EXPECT_FALSE(Shown(icon(1).timesprite));
+        EXPECT_FALSE(Shown(icon(1).trick));
+        EXPECT_FALSE(Shown(icon(1).pass));
+        EXPECT_TRUE(Shown(badge));
+        EXPECT_TRUE(Shown(icon(1).iconwin));
+
+        icon(1).Clear();
+        EXPECT_FALSE(Shown(badge));
+        EXPECT_FALSE(Shown(icon(1).iconwin));
+    }
+}
+
+// --- the clock of the move ----------------------------------------------------------------------
+
+TEST_F(PlacesTest, TheClockCountsTheSecondsAndTurnsRedForTheLastOnes) {
+    constexpr int kWarn = PlayerIconGUI::kWarnSeconds;
+    // The warning begins at kWarn itself. The last row is a new move: the red has to go again.
+    const std::pair<int, bool> cases[] = {{45, false},       {kWarn + 1, false}, {kWarn, true},
+                                          {kWarn - 1, true}, {1, true},          {30, false}};
+    Seats(3);
+    places.ShowTurnPlayer(1);
+    for (const auto& [left, warns] : cases) {
+        SCOPED_TRACE(::testing::Message() << left << " seconds left");
+        icon(1).ShowSecondsLeft(left);
+        EXPECT_TRUE(Shown(icon(1).seconds));
+        EXPECT_EQ(icon(1).seconds.text, std::to_string(left));
+        EXPECT_TRUE(SameTint(icon(1).timesprite.color, warns ? PlayerIconGUI::kWarnColour
+                                                             : PlayerIconGUI::kClockColour));
+        ExpectTurnOnlyAt(1);
+    }
+}
+
+TEST_F(PlacesTest, AMoveWithoutALimitShowsTheClockWithoutANumber) {
+    Seats(2);
+    places.ShowTurnPlayer(0);
+    // Once from a calm clock and once from a warning one.
+    for (int left : {PlayerIconGUI::kWarnSeconds + 10, PlayerIconGUI::kWarnSeconds - 5}) {
+        SCOPED_TRACE(::testing::Message() << "after " << left << " seconds left");
+        icon(0).ShowSecondsLeft(left);
+        ASSERT_TRUE(Shown(icon(0).seconds));
+        icon(0).ShowSecondsLeft(-1);
+        EXPECT_FALSE(Shown(icon(0).seconds));
+        ExpectTurnOnlyAt(0);  // the badge itself stays
+    }
+}
+
+TEST_F(PlacesTest, TheClockLeavesWithTheTurnAndDoesNotKeepItsWarning) {
+    Seats(3);
+    places.ShowTurnPlayer(1);
+    icon(1).ShowSecondsLeft(4);
+    places.ShowTurnPlayer(2);
+    ExpectTurnOnlyAt(2);
+    EXPECT_FALSE(Shown(icon(1).seconds));
+
+    // Seat 2 counts for itself, and seat 1 starts its next move calm although it left in red.
+    for (int seat : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        places.ShowTurnPlayer(seat);
+        icon(seat).ShowSecondsLeft(25);
+        ExpectTurnOnlyAt(seat);
+        EXPECT_EQ(icon(seat).seconds.text, "25");
+        EXPECT_TRUE(SameTint(icon(seat).timesprite.color, PlayerIconGUI::kClockColour));
     }
 }
 
